The draw order and hit testing tests probe points well inside or well outside the boxes, so nothing pins down the awkward inputs. A point exactly on the edge of a box or mask, a negative sorting order, a scene without graphics, a graphic with no canvas or no layout rectangle, a box of no width, a fully transparent image and nested masks that do not overlap are all unchecked. Please cover these cases, so that drawing and hit testing cannot drift apart there unnoticed. Engine behaviour and the existing checks should stay as they are.

The tests compare two views of the same scene: the names that CollectDrawOrder lists from back to front, and the object that Raycast returns at a point. The present probes sit comfortably away from every boundary. In the first test they are (120, 120), (300, 300), (50, 50) and (700, 700), and none of these lies on the edge of a box. An implementation that used an inclusive comparison on the right and top edges would give the same four answers as one that excludes them.

The contract for edges does exist. Rect::Contains documents that the minimum edges count as inside and the maximum edges do not, and it compares with p.x >= x and p.x < x + width. Raycast probably goes through that function, but a hand-written comparison in the hit test could differ from it by one sign. Edge probes are the cheapest way to hold the hit test to the documented rule.

Take the point (600, 300) in the first test. Front covers 100 to 600 both ways, so its right edge is at x = 600, and Back ends at 500. With the exclusive rule 600 < 600 is false and the answer is "none", while an inclusive comparison would answer "Front". Today no check asks about that point, so both versions pass. With the new probes the inclusive version fails, and (599, 599) guards against the opposite mistake of shrinking the box.

The lower edges need the same care. The point (0, 0) belongs to Back and (100, 100) to FrontChild, because both are minimum corners, whereas (-1, 50) hits nothing. The point (150, 120) is on FrontChild's right edge and therefore falls through to Front. That last probe is the most useful of them, since it shows that a miss at an edge continues to the graphic below instead of ending the search.

Masks have edges as well, and they are a separate comparison, because a clipped DrawItem carries its own clip rectangle next to rect. The overlap of the two masks in the mask test runs from x = 100 to 300 and from y = 200 to 500, so I probe its lower left corner, a point just inside its upper right corner, and one point on each of the two excluded edges. The present code also switches both masks off before it probes (150, 600) again. I probe between the two calls too, because the comment there says that both have to be off, and a hit with only the viewport's mask disabled would contradict it.

For sorting orders, the interesting input is a negative one. The canvas is documented as drawing by sortingOrder, which is a plain int, so an overriding canvas at -1 has to go below its own parent canvas at 0. At (400, 100) Piece2 then disappears behind Frame, and at order 4 it comes back on top. I restore the order to 4 before the root canvas is disabled, so that the existing final check runs on the same scene as it does now.

The empty scene deserves a test of its own, because CollectDrawOrder promises to clear the list first and to return the count. I hand it a vector of three default DrawItems, whose graphic pointers are null. It should return 0 and leave the vector empty. I use ASSERT_TRUE for the emptiness, since passing leftover null graphics on to RaycastTopmost might crash the test program instead of reporting a failure. The returned count is ignored by DrawnNames at present, so I compare it with the list length there, which covers every scene whose names are listed. I store the count in a variable first, because the two arguments of one EXPECT_EQ have no guaranteed evaluation order and items.size() could be read before the call fills the list.

Two kinds of incomplete objects come next. Graphic documents that an object without a RectTransform is neither drawn nor hit, and CollectDrawOrder lists only graphics of live canvases. I put an Image with no rectangle under a real canvas and a normal box under an object that has no canvas, and expect only "Below" in the list. Adding a Canvas to that second object afterwards must make "Loose" appear. Without this second half, the test would also pass if the box were missing for some unrelated reason.

An empty rectangle and a transparent graphic look alike to a player but must behave differently. The raycastTarget comment says that taps hit a graphic whatever its alpha, so Glass with color.w at 0 is still hit at (100, 150). When its sizeDelta becomes {0, 200}, the same point still satisfies 100 >= 100 but not 100 < 100, so the hit passes to Below. I leave negative sizes out, because the documentation does not say what they mean and a test should not settle that by accident.

Masks that do not meet are the case where a naive intersection goes wrong, because the width comes out negative. Rect::Intersect gives a zero-sized result instead. For an outer mask ending at x = 500 and an inner one starting at 600, the overlap begins at x = 600 with width 0. Row runs under both masks, so any mistake shows up as "Row" at one of the probes 150, 500, 600 or 700. Turning off one mask at a time then shows that each mask works alone, and that the row really lies at the points where it was hidden.

I do not assert whether a fully hidden row stays in the draw list. CollectDrawOrder could reasonably keep it with an empty clip or drop it, and its documentation does not choose between the two. The hit test has only one right answer, so that is the part I pin down.

I considered collecting all the probes in one parameterised test, but the existing tests build a scene, probe it, change it and probe again, with a message that explains each surprising answer. Edge probes therefore go next to the scenes they belong to, and the cases that need their own scene become short tests in the same style. All expectations come from documented behaviour, and the suite still has to be run to confirm that the engine meets them.

@@ -3,7 +3,8 @@
  * lists graphics from back to front, and Raycast should pick the topmost raycast target at a
  * point, so the tests list names, probe points, change the hierarchy, the canvas orders or the
  * masks, and probe again. No frame is run by the tests in between, so both results have to follow
- * the present state of the objects.
+ * the present state of the objects. Edges, negative orders, empty rectangles, masks that do not
+ * meet and graphics with no canvas or no rectangle are probed as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
  protected:
   std::vector<std::string> DrawnNames() {
     std::vector<DrawItem> items;
-    CollectDrawOrder(items);
+    const size_t count = CollectDrawOrder(items);
+    EXPECT_EQ(count, items.size()) << "the count returned is the length of the list";
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.graphic->gameObject()->name());
     return names;
@@ -46,6 +48,14 @@
   EXPECT_EQ(HitAt({300, 300}), "Front");
   EXPECT_EQ(HitAt({50, 50}), "Back");
   EXPECT_EQ(HitAt({700, 700}), "none");
+  // Back covers 0 to 500 both ways, Front 100 to 600 and FrontChild 100 to 150. A box holds its
+  // left and bottom edges but not its right and top ones.
+  EXPECT_EQ(HitAt({0, 0}), "Back");
+  EXPECT_EQ(HitAt({-1, 50}), "none");
+  EXPECT_EQ(HitAt({100, 100}), "FrontChild");
+  EXPECT_EQ(HitAt({150, 120}), "Front") << "the child's right edge belongs to what lies below it";
+  EXPECT_EQ(HitAt({599, 599}), "Front");
+  EXPECT_EQ(HitAt({600, 300}), "none");
 
   front->GetComponent<Image>()->raycastTarget = false;
   EXPECT_EQ(HitAt({300, 300}), "Back") << "a graphic that is no raycast target is passed through";
@@ -92,6 +102,14 @@
   EXPECT_THAT(DrawnNames(), ElementsAre("Piece1", "Label", "Label", "Frame", "Piece2"));
   EXPECT_EQ(HitAt({50, 50}), "Frame") << "without the override the piece draws in its place in the hierarchy";
 
+  // Orders may be negative: at -1 Piece2 draws below Game, at 0. Both Piece2 and Frame cover
+  // the point (400, 100).
+  piece2->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_THAT(DrawnNames(), ElementsAre("Piece2", "Piece1", "Label", "Label", "Frame"));
+  EXPECT_EQ(HitAt({400, 100}), "Frame") << "a negative order puts the piece below its parent canvas";
+  piece2->GetComponent<Canvas>()->sortingOrder = 4;
+  EXPECT_EQ(HitAt({400, 100}), "Piece2");
+
   game->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_TRUE(DrawnNames().empty()) << "a disabled root canvas draws nothing, nested canvases included";
 }
@@ -121,11 +139,78 @@
   EXPECT_EQ(HitAt({150, 300}), "Row");
   EXPECT_EQ(HitAt({350, 300}), "Below") << "outside the inner mask the row is not hit";
   EXPECT_EQ(HitAt({150, 600}), "Below") << "the row reaches above the viewport but is clipped there";
+  // The masks overlap from x = 100 to 300 and from y = 200 to 500.
+  EXPECT_EQ(HitAt({100, 200}), "Row") << "the lower left corner lies inside the overlap";
+  EXPECT_EQ(HitAt({299, 499}), "Row");
+  EXPECT_EQ(HitAt({300, 300}), "Below") << "the right edge lies outside";
+  EXPECT_EQ(HitAt({150, 500}), "Below") << "and so does the top edge";
   // Both masks end at y = 500, so both have to be off before Row is hit at 600.
   viewport->GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(HitAt({150, 600}), "Below") << "the inner mask still clips on its own";
   inner->GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_EQ(HitAt({150, 600}), "Row");
 }
 
+TEST_F(DrawOrderTest, AnEmptySceneOrCanvasDrawsNothing) {
+  // Entries as an earlier call could leave them; they hold no graphic, so none may survive.
+  std::vector<DrawItem> items(3);
+  EXPECT_EQ(CollectDrawOrder(items), 0u);
+  ASSERT_TRUE(items.empty()) << "the list is cleared even when nothing goes into it";
+  EXPECT_EQ(RaycastTopmost(items, {0, 0}), nullptr);
+
+  MakeCanvas("Canvas");
+  EXPECT_TRUE(DrawnNames().empty()) << "a canvas is no graphic itself";
+  EXPECT_EQ(HitAt({540, 1170}), "none");
+}
+
+TEST_F(DrawOrderTest, AGraphicNeedsACanvasAndARectangle) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeBox("Below", canvas, {0, 0, 1080, 2340});
+  GameObject::Create("NoRect", &canvas->transform())->AddComponent<Image>();
+  // Plain is a root with a rectangle but no canvas, so Loose has no canvas above it.
+  GameObject* plain = GameObject::Create("Plain");
+  plain->AddComponent<RectTransform>();
+  MakeBox("Loose", plain, {0, 0, 200, 200});
+  EXPECT_THAT(DrawnNames(), ElementsAre("Below"));
+  EXPECT_EQ(HitAt({540, 1170}), "Below");
+
+  plain->AddComponent<Canvas>();
+  EXPECT_THAT(DrawnNames(), ElementsAre("Below", "Loose")) << "only the canvas was missing";
+  EXPECT_EQ(HitAt({50, 50}), "Loose");
+}
+
+TEST_F(DrawOrderTest, ATransparentGraphicIsHitAndAnEmptyOneIsNot) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeBox("Below", canvas, {0, 0, 500, 500});
+  GameObject* glass = MakeBox("Glass", canvas, {100, 100, 200, 200});
+  glass->GetComponent<Image>()->color.w = 0;
+  EXPECT_EQ(HitAt({100, 150}), "Glass") << "alpha makes no difference to hits";
+  glass->GetComponent<RectTransform>()->sizeDelta = {0, 200};
+  EXPECT_EQ(HitAt({100, 150}), "Below") << "a box of no width does not even hold its left edge";
+}
+
+TEST_F(DrawOrderTest, NestedMasksThatDoNotMeetLeaveNothingToHit) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  MakeBox("Below", canvas, {0, 0, 1080, 2340});
+  // On screen the outer mask spans x = 100 to 500 and the inner one 600 to 800. Row runs under
+  // both, from x = 100 to 1000, and all three cover y = 150.
+  GameObject* outer = MakeBox("OuterMask", canvas, {100, 100, 400, 400}, false);
+  auto* outerMask = outer->AddComponent<RectMask>();
+  GameObject* inner = MakeBox("InnerMask", outer, {500, 0, 200, 200}, false);
+  auto* innerMask = inner->AddComponent<RectMask>();
+  MakeBox("Row", inner, {-500, 0, 900, 200});
+  for (float x : {150.0f, 500.0f, 600.0f, 700.0f}) {
+    EXPECT_EQ(HitAt({x, 150}), "Below") << "the masks share no point, x = " << x;
+  }
+
+  outerMask->SetEnabled(false);
+  EXPECT_EQ(HitAt({700, 150}), "Row") << "the inner mask alone shows its own part";
+  EXPECT_EQ(HitAt({150, 150}), "Below");
+  outerMask->SetEnabled(true);
+  innerMask->SetEnabled(false);
+  EXPECT_EQ(HitAt({150, 150}), "Row") << "and so does the outer one";
+  EXPECT_EQ(HitAt({700, 150}), "Below");
+}
+
 }  // namespace
 }  // namespace pel
